The damage tests draw a fixed set of damaged copies from fixed seeds, so running them again tests nothing new. When a check fails, the output does not say which damaged copy caused it. I want HOSTILE_INPUT_ROUNDS to ask for more rounds of copies, and HOSTILE_INPUT_FIRST_ROUND to choose the round to start at, so that a long sanitizer run covers new damage and one round can be run by itself. A failed check on a copy should name its seed, round and copy. With neither variable set, the copies must stay as they are today. A value that is not a usable number must fail the test.

Every test that damages files works the same way today. It makes a `std::mt19937` from a constant, draws a fixed number of copies with `Mutated`, and hands each copy to a reader. `DecodeMutations` takes its seed and copy count as parameters, the movie reader test uses seed 7 with 150 copies, and the mixer test uses seed 8 in its own loop. This is good for an ordinary run, because the same copies come up each time. It also means that a second run, or a whole night of runs under the sanitizers, tests exactly the same bytes again.

The second weakness is in what a failure says. `EXPECT_FALSE(error.empty())` inside `DecodeMutations` reports its line and nothing about the copy. The loop index, and the seed that tells one call of `DecodeMutations` from another, never reach the output. Whoever reads the failure knows that some copy was refused without a reason, but has to add printing to find out which one.

I want to keep the default run exactly as it is and make more damage available on request. Changing the seeds or raising the counts in the source would alter or slow down everybody's run, and it would still be a fixed set. Seeding from the clock or from `std::random_device` would give new copies each time, but it would give up the repeatability that the present comment promises. Numbered rounds avoid both problems: a round is fully determined by its number, and round 0 is what runs today.

The request has to come from outside the program, because the point is to ask for a long run without rebuilding. Command-line arguments would need a `main` of this test program's own, which reaches beyond these tests. Environment variables can be read where the copies are drawn, so I use `HOSTILE_INPUT_ROUNDS` for the number of rounds and `HOSTILE_INPUT_FIRST_ROUND` for the starting round. Both are described in the comment at the top, where someone planning a sanitizer run would look first.

Each round seeds its generator with `seed + 100u * round`. The seeds in the file are small, the largest being the 9 in the new test, so a step of 100 keeps the rounds of one test apart from those of another. The arithmetic is unsigned, so a huge starting round wraps around instead of overflowing. Take the movie reader test with `HOSTILE_INPUT_ROUNDS=3`. Today the variable is ignored and 150 copies come from seed 7. With the change, rounds 0, 1 and 2 use generator seeds 7, 107 and 207, which makes 450 copies, and the first 150 are the ones drawn today.

The starting round matters as much as the count. Suppose a failure in the mixer test names round 2. With `HOSTILE_INPUT_FIRST_ROUND=2` and the count left unset, the test seeds its generator with 208 and draws that round's 300 copies alone. Without the second variable, the only way back to that round would be through rounds 0 and 1 first.

The mixer test needs one caution. A single player and a single mixer serve all the copies on purpose, so that whatever a damaged movie leaves behind meets the next one. I keep that across rounds as well, since a longer run is then also a harder test of leftovers. The consequence is that a failure caused by something an earlier round left behind may not come back when its round runs alone. I say so in the comment there, so that nobody takes a clean single round as proof that the problem is gone.

The three loops share their shape, so I would rather not add the round logic to each of them. One function template, `ForEachMutation`, reads the variables and calls a check with every copy and its index, and `RunRound` draws the copies of one round. The loop bodies keep their content as lambdas. Where a body used `continue` after a refused file, it now uses `return`, which skips the rest of the work for that copy in the same way. The mixer test still needs the index to alternate the loop flag passed to `Play`, which is why the check receives it.

`RunRound` puts a `SCOPED_TRACE` around each check with the seed, the round and the copy number. GoogleTest adds the trace to any check that fails while it is in scope, including the ones inside the lambdas, so the existing expectations stay untouched. A sanitizer abort ends the process without going through a failed expectation, so the trace does not appear in that case. There the round numbers still help, because the range can be narrowed by running fewer rounds from a later start.

A mistyped value must not pass for a long run. If `HOSTILE_INPUT_ROUNDS=10x` were quietly read as 10 or ignored, someone could believe in coverage that never happened. `std::from_chars` on a `uint32_t` stops at the `x`, the end does not match, and `ADD_FAILURE` names the variable and its text. An empty value, a minus sign and a number too large for the type fail the same way. Zero is refused for the number of rounds, since it would make the tests pass without reading anything, but it is a valid starting round. After such a failure the default is used, so the test still does its ordinary work.

The numbering itself deserves a test, because the promise about today's copies rests on it. I call `RunRound` directly, so the result does not depend on the environment of the run. The test pins three things: round 0 gives what `Mutated` draws from a generator with the plain seed, a later round gives the same copies when it is drawn twice, and that later round differs from round 0. A later change to the seeding that altered the default copies would then show up as a failure.

I add no new expectation about the readers. The checks on size, reason and player count are the same ones as before, applied to the same copies unless more are asked for. An extra round may turn up a real fault in a decoder, and finding such faults is what the option is for.

@@ -1,10 +1,19 @@
 // Damaged files never crash the readers: valid files with bytes changed at
 // random must either decode or give a reason. Run under the sanitizers this
 // also checks that no read strays outside the data.
+//
+// HOSTILE_INPUT_ROUNDS=n in the environment draws n rounds of copies instead of
+// one, and HOSTILE_INPUT_FIRST_ROUND=k starts at round k instead of round 0, so
+// that a round that failed can be run by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/image/image_decoder.h"
 #include "platform/movie/movie_player.h"
@@ -32,15 +41,47 @@
   return b;
 }
 
-// Each call seeds its own generator, so the same copies come up on every run and a failure can be
-// repeated.
+// The number the environment gives `variable`, or `otherwise` when it is not set. Any other text
+// fails the test, so that a mistyped value does not pass for a long run.
+uint32_t NumberAsked(const char* variable, uint32_t least, uint32_t otherwise) {
+  const char* text = std::getenv(variable);
+  if (!text) return otherwise;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number of at least " << least;
+    return otherwise;
+  }
+  return number;
+}
+
+// Gives `check` each copy of one round and its index. A round seeds its own generator, so the same
+// copies come up on every run and a failure can be repeated. Round 0 uses the seed as it is.
+template <typename Check>
+void RunRound(const Bytes& original, int copies, uint32_t seed, uint32_t round, const Check& check) {
+  std::mt19937 random(seed + 100u * round);
+  for (int i = 0; i < copies; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", copy " + std::to_string(i));
+    check(Mutated(original, random), i);
+  }
+}
+
+// The same for all the rounds the environment asks for.
+template <typename Check>
+void ForEachMutation(const Bytes& original, int copies, uint32_t seed, const Check& check) {
+  const uint32_t rounds = NumberAsked("HOSTILE_INPUT_ROUNDS", 1, 1);
+  const uint32_t first = NumberAsked("HOSTILE_INPUT_FIRST_ROUND", 0, 0);
+  for (uint32_t n = 0; n < rounds; ++n) RunRound(original, copies, seed, first + n, check);
+}
+
 void DecodeMutations(const Bytes& original, int copies, uint32_t seed) {
-  std::mt19937 random(seed);
-  for (int i = 0; i < copies; ++i) {
+  ForEachMutation(original, copies, seed, [](const Bytes& damaged, int) {
     // A fresh string for each copy, or a reason left by an earlier one would hide a silent
     // failure.
     std::string error;
-    auto image = DecodeImage(Mutated(original, random), error);
+    auto image = DecodeImage(damaged, error);
     if (image) {
       // Damage may change what the picture shows, so only the buffer's size is held to the stated
       // width and height.
@@ -48,7 +89,22 @@
     } else {
       EXPECT_FALSE(error.empty());
     }
-  }
+  });
+}
+
+TEST(HostileInput, ARoundDrawsItsOwnCopiesAndTheSameOnesEachTime) {
+  const Bytes original(64, 0);
+  const auto copiesOf = [&](uint32_t round) {
+    std::vector<Bytes> copies;
+    RunRound(original, 20, 9, round, [&](const Bytes& damaged, int) { copies.push_back(damaged); });
+    return copies;
+  };
+  std::mt19937 random(9);
+  std::vector<Bytes> plain;
+  for (int i = 0; i < 20; ++i) plain.push_back(Mutated(original, random));
+  EXPECT_EQ(copiesOf(0), plain);
+  EXPECT_EQ(copiesOf(3), copiesOf(3));
+  EXPECT_NE(copiesOf(3), plain);
 }
 
 // An 8 x 4 picture built by hand: 14 bytes of file header, 40 of info header and 16 of palette put
@@ -94,19 +150,18 @@
   layout.width = 32, layout.height = 32;
   layout.frameColours = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
   const Bytes movie = render_testing::EncodeTheoraMovie(layout);
-  std::mt19937 random(7);
-  for (int i = 0; i < 150; ++i) {
+  ForEachMutation(movie, 150, 7, [](const Bytes& damaged, int) {
     std::string error;
-    auto stream = TheoraStream::Open(Mutated(movie, random), error);
+    auto stream = TheoraStream::Open(damaged, error);
     if (!stream) {
       EXPECT_FALSE(error.empty());
-      continue;
+      return;
     }
     FrameBuffer frame;
     // The result of each decode is ignored, since a damaged frame may well fail; what counts is
     // that every frame the stream claims can be asked for.
     for (int f = 0; f < stream->FrameCount(); ++f) stream->DecodeFrame(f, frame);
-  }
+  });
 }
 
 TEST(HostileInput, MoviesWithDamagedSoundTracksPlayThroughTheMixer) {
@@ -128,14 +183,13 @@
   SoundMixer mixer(handles, 44100);
   MoviePlayer player(renderer, clock, mixer);
   std::vector<float> out(2 * 1024);
-  std::mt19937 random(8);
   // One player and one mixer serve all the copies, so anything a damaged movie leaves behind meets
-  // the next one.
-  for (int i = 0; i < 300; ++i) {
-    const int handle = player.Open(Mutated(movie, random));
+  // the next one. A failure that rests on what an earlier round left needs that round run as well.
+  ForEachMutation(movie, 300, 8, [&](const Bytes& damaged, int i) {
+    const int handle = player.Open(damaged);
     if (handle < 0) {
       EXPECT_FALSE(player.LastError().empty());
-      continue;
+      return;
     }
     // The flag alternates so that both of its values are tried.
     player.Play(handle, i % 2 == 0);
@@ -148,7 +202,7 @@
       mixer.Render(out.data(), 1024);
     }
     handles.Release(handle);
-  }
+  });
   // One more round after the last release, so the count is read once the player and mixer have run
   // without that handle.
   player.Update();
